When the far end of a port goes away, the bytes it sent just before can be lost. If a wait, or a transfer in the other direction, notices the hang-up first, a pending read fails with ERROR_BROKEN_PIPE although data is still waiting, and every later ReadFile is refused in the same way.

Reads should hand over what has already arrived, even if that is less than was asked for, and report ERROR_BROKEN_PIPE only once nothing is left. Writes to a gone port, cancelled reads and reads on a drained port should behave as they do today.

The weakness is in what a read does once the device is marked `hungUp`. `StepRead` begins by calling `Interrupted`, and `InterruptedLocked` answers `ERROR_BROKEN_PIPE` as soon as that flag is set. `PullBytes` runs only after that check, so the descriptor is not read at all. Any data still queued there stays in the kernel, and the caller is told that the pipe is broken.

The flag can easily be set before the data is taken. A poll on a socket whose peer has written and then closed can report `POLLIN` and `POLLHUP` together. `NoteHangUp` looks at `POLLHUP` and `POLLERR`, and it probably sets `hungUp` before the next step of the transfer. The event that announces the last bytes is then also the event that makes the read give up on them.

`Issue` has the same problem for reads that start later. Under the device's lock it tests `hungUp` and returns `Fail(ERROR_BROKEN_PIPE)` whichever direction is asked for. If a write met the broken pipe first, the read side is shut as well, even though receiving and sending are independent here and the receive queue may still hold a complete reply.

As an example, take a network port with a pending read of 16 bytes, where the peer sends 5 bytes and closes. If the hang-up is noted first, `Interrupted` fails while `read.done` is 0, so `KeepTakenBytes` returns the failure unchanged and the caller gets `ERROR_BROKEN_PIPE` with a count of 0. Under the new code `PullBytes` takes the 5 bytes, the following `::read` finds the end of the stream, and `KeepTakenBytes` turns the failure into a completion with a count of 5. The next read reports the broken pipe.

One alternative is to stop noting the hang-up while a read is pending. I reject it because a pending write relies on that flag to fail promptly, and a write can also meet the broken pipe without any poll. The flag itself is correct; what is wrong is that a read treats it as "nothing to read". It should mean that nothing more will arrive, which is exactly what a read needs to know once the queue is empty.

So `PullBytes` receives that knowledge as a parameter, `gone`. It reads as before while there are bytes and retries on `EINTR`. When an attempt yields nothing and `gone` is true, it fails with `ERROR_BROKEN_PIPE`. That test comes before the translation of `errno`, because a socket whose peer has left can answer the last read with a reset error, and a port already known to be gone must keep reporting the code it reports today.

There is also a small race inside `PullBytes`. It reads, gets `EAGAIN`, and then asks `FarEndGone`. Bytes that arrive between those two calls, followed at once by the hang-up, are skipped, because the present code fails straight away on a positive answer. Setting `gone` and going round the loop once more closes this window. The loop still terminates: each further pass takes bytes, retries an interrupted call, or fails.

Cancellation and closing must keep their priority over the data. I reduce the shared check to `AbortedLocked`, which covers only `cancelled` and `closed`, and `StepRead` returns `ERROR_OPERATION_ABORTED` directly when it holds. A purged read therefore never reaches `PullBytes`, and `KeepTakenBytes` no longer needs its special case for an aborted read. `StepWrite` tests for an abort first and then `hungUp`, in the same order as before and still under the same lock as `PushBytes`.

A read issued after the hang-up is known needs separate treatment. Sending it through the normal path would reset its event, mark the `OVERLAPPED` as pending and then complete it with an error, whereas today such a read is refused before either is touched. `ReadLeftBytes` avoids that difference. It pulls into a local `PendingTransfer`, and if that yields nothing it returns `Fail(ERROR_BROKEN_PIPE)` without touching the `OVERLAPPED` or the event. If there are bytes, it records the completion, sets the event and answers through `CompletedResult`.

This helper never waits, so it does not need the device's slot: `PurgeComm` has no pending read to cancel, and no other thread has to carry the transfer on. It does run under the direction's carry lock, which `Issue` already holds, so two reads cannot take bytes at the same time. The configured read time-outs do not matter either, because waiting for more input from a port that has gone would be pointless.

In `Issue`, the flag is copied under the device's lock and acted on after the lock is released, so the drain does not run under it. The slot cannot be taken in between, since that requires the carry lock. If the hang-up is noted just after the copy, the transfer is issued normally, and its first step sees the flag and does the right thing for its direction. The order of the checks also stays: a second outstanding transfer is refused first, then the gone port is considered, and the deferred read error comes last.

As a second example, suppose 40 bytes are queued when a write discovers that the peer has gone, and the caller then issues reads of 16 bytes. Today the first of them fails with `ERROR_BROKEN_PIPE`. With the change the reads return 16, 16 and 8 bytes, and the fourth fails. A read of size 0 on such a port takes no bytes, so `ReadLeftBytes` refuses it with the same error as now.

For a real tty that the kernel has hung up, little should change in practice, because such a descriptor usually has no input left to give. The first attempt then comes back empty and the result is the familiar error. Network ports gain most, since a socket keeps its received data after the peer closes. The opening comment describes the hang-up rule for all transfers alike, so it has to be rewritten to separate reads from writes; the short remark beside `hungUp` in the header, that every later transfer fails, becomes a little loose but still holds once the queue is empty.

Tests should use a socket pair behind a network port. One should leave a read of 16 pending, send 5 bytes, close the peer, and expect a count of 5 followed by `ERROR_BROKEN_PIPE`. Another should let a write fail first and then drain the queued bytes with several reads, checking the counts and the event. A third should pin that a read on a drained port leaves its `OVERLAPPED` and event alone, and a fourth that a purged read still ends with `ERROR_OPERATION_ABORTED` after a hang-up.

@@ -18,12 +18,15 @@
 // once the tty has taken every byte; while the tty holds output (XOFF
 // received, CTS low, buffer full) it stays pending.
 //
-// A far end that has gone (EIO, POLLHUP) fails the transfer with
-// ERROR_BROKEN_PIPE, and so does every later transfer on the handle. A read
-// that had already taken bytes when it met the hang-up (or another failure of
-// the tty) completes with those bytes instead; the failure is reported by
-// the next read, so that no byte taken from the tty is lost. A network port
-// (net.h) is a socket here; its end of stream is the far end gone.
+// A far end that has gone (EIO, POLLHUP) fails a write with
+// ERROR_BROKEN_PIPE, and so does every later write on the handle. A read
+// first takes what the far end sent before it went, whichever transfer or
+// wait noticed the hang-up: it completes with those bytes, even if they are
+// fewer than it asked for, and only a read that finds none left fails with
+// ERROR_BROKEN_PIPE. Another failure of the tty, met by a read that already
+// holds bytes, is likewise reported by the next read, so that no byte taken
+// from the tty is lost. A network port (net.h) is a socket here; its end of
+// stream is the far end gone.
 #include "comm.h"
 
 #include <cerrno>
@@ -78,9 +81,11 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-// Takes what the tty has for the read. Called under the read's carry lock
-// alone: nobody else touches the read's buffer and counts.
-Outcome PullBytes(DeviceObject &device, PendingTransfer &read) {
+// Takes what the tty has for the read. With gone, the far end is known to
+// have gone: what it sent before is still taken, and the read fails with
+// ERROR_BROKEN_PIPE once the tty has nothing more to give. Called under the
+// read's carry lock alone: nobody else touches the read's buffer and counts.
+Outcome PullBytes(DeviceObject &device, PendingTransfer &read, bool gone) {
     while (read.done < read.size) {
         ssize_t got = ::read(device.fd, read.buffer + read.done, read.size - read.done);
         if (got > 0) {
@@ -90,13 +95,17 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        if (gone) // drained, in whatever way the tty says so
+            return Outcome{Step::Failed, ERROR_BROKEN_PIPE};
         if (got < 0 && errno != EAGAIN)
             return Outcome{Step::Failed, Win32ErrorFromErrno(errno)};
         if (got == 0 && device.net)
             return Outcome{Step::Failed, ERROR_BROKEN_PIPE}; // the connection has ended
-        if (FarEndGone(device.fd))
-            return Outcome{Step::Failed, ERROR_BROKEN_PIPE};
-        break;
+        if (!FarEndGone(device.fd))
+            break;
+        // The last bytes may have come after the read and before the
+        // hang-up: look once more before giving up.
+        gone = true;
     }
     return Outcome{Step::Waiting, 0};
 }
@@ -121,25 +130,17 @@
     return Outcome{write.done == write.size ? Step::Done : Step::Waiting, 0};
 }
 
-// Whether the transfer was cancelled or the handle closed or hung up
-// meanwhile; the caller holds the device's lock.
-Outcome InterruptedLocked(const DeviceObject &device, const PendingTransfer &transfer) {
-    if (transfer.cancelled || device.closed)
-        return Outcome{Step::Failed, ERROR_OPERATION_ABORTED};
-    if (device.hungUp)
-        return Outcome{Step::Failed, ERROR_BROKEN_PIPE};
-    return Outcome{Step::Waiting, 0};
-}
-
-Outcome Interrupted(DeviceObject &device, const PendingTransfer &transfer) {
-    std::lock_guard<std::mutex> guard(device.lock);
-    return InterruptedLocked(device, transfer);
-}
-
-// A failed read that holds bytes completes with them and leaves the failure
-// for the next read. A cancellation stays a cancellation.
+// Whether the transfer was cancelled or the handle closed meanwhile; the
+// caller holds the device's lock.
+bool AbortedLocked(const DeviceObject &device, const PendingTransfer &transfer) {
+    return transfer.cancelled || device.closed;
+}
+
+// A read that failed on the tty but holds bytes completes with them and
+// leaves the failure for the next read. Not for a cancelled read, which
+// stays cancelled.
 Outcome KeepTakenBytes(DeviceObject &device, const PendingTransfer &read, Outcome failure) {
-    if (read.done == 0 || failure.error == ERROR_OPERATION_ABORTED)
+    if (read.done == 0)
         return failure;
     std::lock_guard<std::mutex> guard(device.lock);
     if (failure.error == ERROR_BROKEN_PIPE)
@@ -150,10 +151,16 @@
 }
 
 Outcome StepRead(DeviceObject &device, PendingTransfer &read, COMMTIMEOUTS t) {
-    Outcome outcome = Interrupted(device, read);
-    if (outcome.step == Step::Failed)
-        return KeepTakenBytes(device, read, outcome);
-    outcome = PullBytes(device, read);
+    bool gone;
+    {
+        std::lock_guard<std::mutex> guard(device.lock);
+        if (AbortedLocked(device, read))
+            return Outcome{Step::Failed, ERROR_OPERATION_ABORTED};
+        // A hang-up, whoever noticed it, does not end the read before the
+        // bytes that came ahead of it are taken.
+        gone = device.hungUp;
+    }
+    Outcome outcome = PullBytes(device, read, gone);
     if (outcome.step == Step::Failed)
         return KeepTakenBytes(device, read, outcome);
     if (read.done == read.size || Immediate(t) || (FirstByte(t) && read.done > 0) ||
@@ -169,9 +176,10 @@
         // purge cannot fall between them: once cancelled (and the tty's
         // output flushed), a write sends nothing more. The writes do not block.
         std::lock_guard<std::mutex> guard(device.lock);
-        outcome = InterruptedLocked(device, write);
-        if (outcome.step == Step::Failed)
-            return outcome;
+        if (AbortedLocked(device, write))
+            return Outcome{Step::Failed, ERROR_OPERATION_ABORTED};
+        if (device.hungUp)
+            return Outcome{Step::Failed, ERROR_BROKEN_PIPE};
         outcome = PushBytes(device, write);
     }
     if (outcome.step == Step::Waiting && MonotonicMs() >= WriteDeadline(t, write))
@@ -203,7 +211,9 @@
     return IsRead(device, transfer) ? ReadDeadline(t, transfer) : WriteDeadline(t, transfer);
 }
 
-// What poll saw on the tty under a pending transfer.
+// What poll saw on the tty under a pending transfer. A hang-up may be seen
+// together with the far end's last bytes: a write fails at its next step, a
+// read takes those bytes first.
 void NoteHangUp(DeviceObject &device, short revents) {
     if (revents & (POLLHUP | POLLERR)) {
         std::lock_guard<std::mutex> guard(device.lock);
@@ -266,6 +276,24 @@
     }
 }
 
+// A read issued once the far end is known to have gone. It never waits, so
+// it does not take the device's slot: it completes at once with what the far
+// end left behind or, when nothing is left, is refused with its OVERLAPPED
+// and event untouched. Called under the read's carry lock.
+BOOL ReadLeftBytes(DeviceObject &device, void *buffer, DWORD size, LPDWORD done,
+                   LPOVERLAPPED overlapped) {
+    PendingTransfer left;
+    left.buffer = static_cast<unsigned char *>(buffer);
+    left.size = size;
+    PullBytes(device, left, true);
+    if (left.done == 0)
+        return Fail(ERROR_BROKEN_PIPE);
+    SetCompletion(overlapped, ERROR_SUCCESS, left.done);
+    if (overlapped->hEvent != nullptr)
+        SetEvent(overlapped->hEvent);
+    return CompletedResult(overlapped, done);
+}
+
 BOOL Issue(HANDLE handle, bool reading, void *buffer, DWORD size, LPDWORD done,
            LPOVERLAPPED overlapped) {
     std::shared_ptr<DeviceObject> device = FindDevice(handle);
@@ -276,12 +304,20 @@
     PendingTransfer &transfer = reading ? device->read : device->write;
     // Nobody else carries the transfer on before it is issued in full.
     std::lock_guard<std::mutex> carry(CarryLock(*device, transfer));
+    bool gone;
     {
         std::lock_guard<std::mutex> guard(device->lock);
         if (transfer.overlapped != nullptr)
             return Fail(ERROR_INVALID_PARAMETER); // one outstanding transfer per direction
-        if (device->hungUp)
-            return Fail(ERROR_BROKEN_PIPE);
+        gone = device->hungUp;
+    }
+    if (gone)
+        return reading ? ReadLeftBytes(*device, buffer, size, done, overlapped)
+                       : Fail(ERROR_BROKEN_PIPE);
+    {
+        // The slot is still free: taking it needs the carry lock. A hang-up
+        // noted since is met by the transfer's first step.
+        std::lock_guard<std::mutex> guard(device->lock);
         if (reading && device->deferredReadError != ERROR_SUCCESS) {
             DWORD error = device->deferredReadError;
             device->deferredReadError = ERROR_SUCCESS;
